The benchmark can report figures for a starting state it does not have. If open windows are still repainting when the wait before a run or after a session gives up, the run goes on and the leftover work lands in its result. `views_open_before` also leaves out views that completed `BM_EndedSession` sessions left open, and counts a view that never came.

Allow long repaints enough time, and skip a run with an error if the windows still do not finish. Make the counter truthful, and stop using a game once one of its views fails to arrive. A missing server should read "no server" in both benchmarks.

Both benchmarks here are only worth something if the state before the measurement is the state that the result claims. `BM_OneMoreView` compares the cost of a view among many open views with the cost among few. `BM_EndedSession` compares the heap before and after a session. In both cases work or windows left over from earlier steps can get into the figures, and nothing in the output says so.

The first problem is the wait for an idle loop. `Pixels::setTo` calls `KitKeepPixels` and then pumps until a turn dispatches nothing, because the windows have to paint again. `pumpUntil` gives up after 10 seconds and returns false in that case, but `setTo` drops the result. The comment on `Pixels` promises that the changed windows paint before the run, and that promise does not hold once the time is up.

The consequence is worst in `openView`. It adds up the thread's CPU time for every turn and returns that sum only when the view is built and a turn dispatched nothing. Any window still waiting to paint is therefore painted inside the timed turns of the first view. Take 1023 open windows that need 12 ms each to paint, about 12.3 seconds in all. Under the present lines the wait ends after 10 seconds with roughly 190 windows unpainted, and the first timed view is charged about 2.3 seconds that belong to the others.

`runSession` has the same gap. After `closedown` it pumps until the loop is idle and ignores whether that happened, then returns true. `BM_EndedSession` reads the heap straight afterwards, so a session that is still being cleaned up is measured half finished, and the rest of its cleanup falls into the next iteration.

I want one helper, `settle`, that says what both places mean: run the loop until a turn finds nothing to dispatch, and report whether that happened. It keeps the present condition, including the extra turn that `pumpUntil` makes before it asks, because that turn's `appUpdate` may still produce messages. Returning at the first empty turn would be shorter but would weaken the check.

Checking the result alone is not enough. Ten seconds is a sensible limit for one answer from the server, but it is tight for repainting a thousand windows, and a slow build would then lose exactly the runs with many views. So `pumpUntil` takes a limit that defaults to the present 10 seconds, and `settle` passes 60. In the example above, the 12.3 seconds of painting fit, and the first timed view pays only for itself.

If even 60 seconds do not suffice, the run has to be skipped. `Pixels` keeps the outcome in `settled`, and both benchmarks look at it right after construction and call `SkipWithError`. I considered printing a warning and carrying on, but a number with a warning beside it still ends up in a comparison. The destructor has nobody to report to, and it does not need to: the next run constructs its own `Pixels`, which settles again before anything is measured. The price is that a server which never becomes idle costs up to a minute at each of these waits.

The second problem is the counter. `views_open_before` is set from `viewsMade`, which only knows the views of the long-lived game. The header says that a session of kind 2 leaves its view open, so those windows are still there when `BM_OneMoreView` runs later in the same process. Suppose one run of kind 2 with pixels did three warm-up sessions and 20 iterations, and a second run without pixels did the same. That leaves 46 views. With the game's own three warm-up views the true number is 49, while the present line reports 3.

Closing the leftover windows would be another way out, but the benchmark would then do something to the server that no game does, and I would have to check how the editor's objects take it. Counting them is safer. `runSession` already walks the windows from index `before` to the end of the list, although only when pixels are kept. I make the walk unconditional, count each window in `viewsLeftOpen`, and add pixels only when they are kept, so `pixels_per_session` stays as it is. In the example the counter now gives 3 + 46 = 49.

The filling loop should still go by the game's own views. If leftovers counted towards N, a run for 1000 would open fewer views in the live game, and the server probably does more for a view whose game is still connected. So N keeps its meaning, the counter reports the total, and the header comment has to say both.

There is a smaller fault in the same counter. `viewsMade++` sits inside the argument of `openView`, so it goes up even when the call returns a negative number. After one timeout the next run takes a view as open that may never have come. Worse, the missing view can still arrive later, and `openView` recognises its view only by the number of top-level windows growing, so a late one passes for the one just asked for.

I therefore move the count into `Game`. `openView` increments `views` only where it returns a time, and it sets `ok` to false where it gives up. `BM_OneMoreView` already refuses to run when `game.ok` is false, so later runs report "no game" instead of timing a connection in an unknown state. The names stay the same as long as views succeed, because the next name is built from `views`, which starts at 0 as `viewsMade` does. The warm-up in `viewGame` becomes a loop until the game has three views or is no longer `ok`.

`BM_EndedSession` needs one more adjustment. It constructs `Pixels` before it finds out whether there is a server, which is why `setTo` tests `app_` for null. With an outcome to report, a null server would look like windows that did not finish painting. I check the server first and use the text "no server", which `BM_OneMoreView` already uses for this case. Then `setTo` can rely on its pointer, and the warm-up condition loses its null test.

A session that fails before `closedown` succeeds still returns early, so a window it opened is not in `viewsLeftOpen`. Its benchmark reports an error in that case, so I accept this. A session that only fails to settle does count its windows, because I count before returning the result of `settle`.

As for checking, the quick mode should run through without skipped benchmarks, since a handful of windows settles at once. The thing to pin down is the counter: after runs of kind 2 it must equal the game's views plus one per completed session of that kind, and without such runs, for example under a benchmark filter, it must equal the game's views alone. Shortening `kPaintLimit` to zero for a local trial should turn every run into the painting error and produce no figure at all.

@@ -1,8 +1,9 @@
 // The AGE editor inside the running tweak server, with games on loopback connections:
 // - BM_OneMoreView/N/P: the server's CPU time (its thread's) for one more 100-element view,
-//   from the AGE_VIEW message to its first paint, with at least N views already open;
-//   compare N = 1000 with N = 0 of the same run. P 0: windows hold no pixels, as in
-//   `kithost run --headless` without screenshots.
+//   from the AGE_VIEW message to its first paint, with at least N views of its game already
+//   open; compare N = 1000 with N = 0 of the same run. P 0: windows hold no pixels, as in
+//   `kithost run --headless` without screenshots. views_open_before also counts the views
+//   that the sessions of BM_EndedSession left open.
 // - BM_EndedSession/K/P: the heap an AGE session leaves behind once it has ended with
 //   AGE_CLOSEDOWN; K 0: no view, 1: a 100-element view in a node list (closed with it),
 //   2: a view without a node list (it stays open, so its window's pixels stay too).
@@ -73,15 +74,27 @@
   return n;
 }
 
+// How long one answer of the server may take, and how long all open windows together may
+// take to paint again (a thousand views and more, in a slow build too).
+constexpr std::chrono::seconds kAnswerLimit(10);
+constexpr std::chrono::seconds kPaintLimit(60);
+
+// Runs the loop until done() holds; false when the limit passed first.
 template <class Done>
-bool pumpUntil(AtxServer* app, Done done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool pumpUntil(AtxServer* app, Done done, std::chrono::seconds limit = kAnswerLimit) {
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     turn(app);
     if (done()) return true;
     kitloop::waitForMessages(1);
   }
   return false;
+}
+
+// Runs the loop until a turn finds nothing to dispatch, so that no earlier work is left for
+// what is measured next; false when that did not happen in time.
+bool settle(AtxServer* app) {
+  return pumpUntil(app, [app] { return turn(app) == 0; }, kPaintLimit);
 }
 
 double threadSeconds() {
@@ -135,15 +148,20 @@
     putView(name);
     wire.send();
     double spent = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kAnswerLimit;
     for (bool built = false; std::chrono::steady_clock::now() < end;) {
       double start = threadSeconds();
       int dispatched = turn(app);
       spent += threadSeconds() - start;
-      if (built && dispatched == 0) return spent;
+      if (built && dispatched == 0) {
+        ++views;
+        return spent;
+      }
       built = built || openTopLevels() > before;
       if (!built) kitloop::waitForMessages(1);
     }
+    // The view may still come, and would then pass for the next one asked for.
+    ok = false;
     return -1;
   }
 
@@ -154,8 +172,12 @@
 
   AtxServer* app;
   WireClient wire;
-  bool ok = false;
+  bool ok = false;  // false too once a view that was asked for did not come
+  int views = 0;    // the views that came and were painted
 };
+
+// The views that ended sessions left open; they stay for the rest of the run.
+int viewsLeftOpen = 0;
 
 int64_t pixelsOf(HWND window) {
   RECT r{};
@@ -171,33 +193,40 @@
   if (kind == 1 && !game.sendNodeList()) return false;
   if (kind > 0 && game.openView("session") < 0) return false;
   if (!game.closedown()) return false;
-  pumpUntil(app, [] { return turn(server()) == 0; });
+  const bool settled = settle(app);
   std::vector<HWND> open = kitloop::topLevelWindows();
-  if (pixelsKept)
-    for (size_t i = before; i < open.size(); ++i) pixelsLeft += pixelsOf(open[i]);
-  return true;
+  for (size_t i = before; i < open.size(); ++i) {
+    ++viewsLeftOpen;
+    if (pixelsKept) pixelsLeft += pixelsOf(open[i]);
+  }
+  return settled;
 }
 
 // Windows keep pixels or not for one benchmark run; the changed windows paint before it.
+// When they did not finish, `settled` is false and the run must not start: it would be
+// charged for the rest of the painting.
 struct Pixels {
   Pixels(AtxServer* app, bool keep) : app_(app) { setTo(keep); }
   ~Pixels() { setTo(true); }
   void setTo(bool keep) {
     KitKeepPixels(keep ? 1 : 0);
-    if (app_) pumpUntil(app_, [this] { return turn(app_) == 0; });
+    settled = settle(app_);
   }
   AtxServer* app_;
+  bool settled = false;
 };
 
 void BM_EndedSession(benchmark::State& state) {
   AtxServer* app = server();
+  if (!app) return state.SkipWithError("no server");
   const bool keep = state.range(1) != 0;
   Pixels pixelsKept(app, keep);
+  if (!pixelsKept.settled) return state.SkipWithError("the windows did not finish painting");
   int kind = static_cast<int>(state.range(0));
   int64_t pixels = 0;
   // What the first sessions make once (glyphs, shared drawing objects) is not a session's.
   for (int i = 0; i < 3; ++i)
-    if (!app || !runSession(app, kind, keep, pixels)) return state.SkipWithError("the session did not run");
+    if (!runSession(app, kind, keep, pixels)) return state.SkipWithError("the session did not run");
   pixels = 0;
   int64_t grown = 0;
   for (auto _ : state) {
@@ -211,7 +240,8 @@
   state.counters["heap_beyond_pixels"] = static_cast<double>(grown - pixels) / sessions;
 }
 
-int viewsMade = 0;
+// One more view of the game, under a name none of its open views has; returns what openView does.
+double openNextView(Game& game) { return game.openView("view " + std::to_string(game.views)); }
 
 // The game that keeps its views open for the whole run; its node list owns them. A few views
 // first, so what the first view of the program makes once (glyphs, for one) is not timed.
@@ -219,7 +249,7 @@
   static Game* game = [] {
     auto* g = new Game(server());
     if (g->ok) g->ok = g->sendNodeList();
-    for (int i = 0; g->ok && i < 3; ++i) g->ok = g->openView("view " + std::to_string(viewsMade++)) >= 0;
+    while (g->ok && g->views < 3) openNextView(*g);
     return g;
   }();
   return *game;
@@ -230,11 +260,12 @@
   Game& game = viewGame();
   if (!game.ok) return state.SkipWithError("no game");
   Pixels pixelsKept(server(), state.range(1) != 0);
-  while (viewsMade < state.range(0))
-    if (game.openView("view " + std::to_string(viewsMade++)) < 0) return state.SkipWithError("no view came");
-  state.counters["views_open_before"] = viewsMade;
+  if (!pixelsKept.settled) return state.SkipWithError("the windows did not finish painting");
+  while (game.views < state.range(0))
+    if (openNextView(game) < 0) return state.SkipWithError("no view came");
+  state.counters["views_open_before"] = game.views + viewsLeftOpen;
   for (auto _ : state) {
-    double spent = game.openView("view " + std::to_string(viewsMade++));
+    double spent = openNextView(game);
     if (spent < 0) return state.SkipWithError("no view came");
     state.SetIterationTime(spent);
   }
